The rules for hand mode in CIMicroPaintView are written out again in several handlers. The test for hand mode stands in mouseDown, mouseDragged and currentBrushCursor. The choice between a hand and an arrow cursor stands in both mouseDown and mouseUp, and setMoveImage and setMoveImageUsingSpace have the same body apart from the flag. A later change to one copy can easily miss another, and then the cursor and the drag would disagree. Please state each of these rules once and have those methods share it. Panning, painting, cursors and the public interface must behave exactly as they do today.

Hand mode is the state in which the mouse moves the picture instead of painting. It has two sources, moveImage_ and moveImageUsingSpace_, and either one is enough. The present code spells out that disjunction in mouseDown, in mouseDragged and in currentBrushCursor. The three conditions agree today, but nothing ties them together. If a third source of hand mode were added to only two of them, the view could show a brush cursor while a drag pans the picture.

The cursor choice has the same weakness. In its hand branch, mouseDown builds a rectangle from the frame size, tests whether it contains the pointer, and sets either closedHandCursor or arrowCursor. When a drag has just ended, mouseUp repeats the same rectangle and the same test, and only the hand differs, because it uses openHandCursor. The two setters are a third pair: each returns early if its flag already has the value, stores the value, and then calls flagsChanged with an empty event. The comment explaining the empty event stands only in setMoveImage.

I want one small function for each rule, in an unnamed namespace at the top of the events section. isHandMode answers the disjunction, setHandCursor takes the pointer and the hand to show, and switchHandFlag holds the body of the setters. pointerInView wraps the conversion from window coordinates, which mouseDown, mouseDragged and mouseUp each write out with the same arguments. The file already keeps helpers in unnamed namespaces, so this follows its habit.

The obvious alternative is private member functions, but those need declarations in the class header, and nothing here requires that. isMoveImage, isMoveImageUsingSpace, flagsChanged, frame and convertPointFromView are all public, so free functions that take the view can do the work. The one private thing involved is the flag a setter changes. The setter passes its own member by reference, so switchHandFlag never needs access to the class's private part.

Event also declares locationInView, which is documented as giving the location in a view's own coordinates. It probably returns the same point as convertPointFromView with a null source view, but I would have to check its definition before relying on that. Since the aim is to leave behaviour alone, pointerInView keeps the exact call the three handlers make now.

Order matters in mouseDown. The pointer is converted first, then startPan and pan run, and only afterwards is the frame size read for the cursor test. Panning probably changes the view's frame, so reading the size earlier could give a different answer near an edge. setHandCursor therefore reads the frame itself when it is called, and mouseDown calls it after pan with the point it converted at the start. The early return for a double click stays ahead of all this, so a double click in hand mode still fits the picture without starting a drag or setting a cursor there.

Take a view whose frame is 600 by 400 when the cursor test runs, with the pointer at (650, 100) in view coordinates as a drag ends. Today mouseUp tests the rectangle (0, 0, 600, 400), finds the point outside and sets the arrow. With setHandCursor the same rectangle and point are compared, and the arrow is set again. At (300, 100) both forms set the open hand. A point at x = 600 counts as outside in both, because Rect::contains excludes the right edge. One small difference is that the hand cursor is now obtained even when the arrow is chosen. The standard cursors are shared objects made once, so this does not change what is shown.

For the setters, suppose moveImage_ is false and setMoveImage(true) is called. Both forms store true and call flagsChanged once, and a second identical call returns at the comparison. The two flags must stay independent: with moveImage_ already true, setMoveImageUsingSpace(true) still stores its own flag and calls flagsChanged, although hand mode as a whole was already on. switchHandFlag compares only the flag it is given, so that holds. Comparing through isHandMode would look tidier but would skip that call.

Callers have nothing to adapt. The toolbar handling in the app calls setMoveImage, the window commands call setMoveImageUsingSpace(false), and both setters keep their names, parameters and early return. In currentBrushCursor the choice between the closed and the open hand still depends on dragged_, so only its condition changes form.

Tests should pin down the behaviour that the shared functions now carry. With either flag set alone, currentBrushCursor should return the open hand while no drag is under way. A press inside the view in hand mode should set the closed hand, a release inside should set the open hand, and a release outside should set the arrow. Clearing one flag while the other stays set should leave the hand in place. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -454,6 +454,37 @@
 
 // ---- events ----------------------------------------------------------------------------
 
+namespace {
+
+// In hand mode the mouse moves the picture instead of painting. Either flag is enough.
+bool isHandMode(const CIMicroPaintView& view) {
+  return view.isMoveImage() || view.isMoveImageUsingSpace();
+}
+
+// Changes one of the two hand flags. Only that flag is compared, so a change is passed on even
+// when the other flag keeps hand mode on.
+void switchHandFlag(CIMicroPaintView& view, bool& flag, bool value) {
+  if (flag == value) return;
+  flag = value;
+  // An empty event will do, because flagsChanged does not read it.
+  view.flagsChanged(appkit::Event());
+}
+
+// The event's location in the view's own coordinates.
+Point pointerInView(const CIMicroPaintView& view, const appkit::Event& event) {
+  return view.convertPointFromView(event.locationInWindow(), nullptr);
+}
+
+// Shows the given hand while the pointer is over the view and the arrow elsewhere. The frame is
+// read here, so a pan has to be finished before the call.
+void setHandCursor(const CIMicroPaintView& view, Point pointer, const appkit::Cursor::Ref& hand) {
+  const graphics::Size size = view.frame().size;
+  const bool inside = Rect(0, 0, size.width, size.height).contains(pointer);
+  (inside ? hand : appkit::Cursor::arrowCursor())->set();
+}
+
+} // namespace
+
 Point CIMicroPaintView::imagePoint(Point viewPoint) const {
   const Rect picture = realFrame();
   // A scale of zero or less counts as 1, which keeps the division defined.
@@ -488,14 +519,13 @@
 
 void CIMicroPaintView::mouseDown(const appkit::Event& event) {
   isMouseEntered_ = true;
-  const Point point = convertPointFromView(event.locationInWindow(), nullptr);
-  if (moveImage_ || moveImageUsingSpace_) {
+  const Point point = pointerInView(*this, event);
+  if (isHandMode(*this)) {
     // In hand mode a double click fits the picture and starts no drag.
     if (event.clickCount() == 2) return zoomToFitRect({}, true);
     startPan(point);
     pan(point);
-    const bool inside = Rect(0, 0, frame().size.width, frame().size.height).contains(point);
-    (inside ? appkit::Cursor::closedHandCursor() : appkit::Cursor::arrowCursor())->set();
+    setHandCursor(*this, point, appkit::Cursor::closedHandCursor());
     return;
   }
   dragged_ = false;
@@ -507,8 +537,8 @@
 }
 
 void CIMicroPaintView::mouseDragged(const appkit::Event& event) {
-  const Point point = convertPointFromView(event.locationInWindow(), nullptr);
-  if (moveImage_ || moveImageUsingSpace_) {
+  const Point point = pointerInView(*this, event);
+  if (isHandMode(*this)) {
     // Hand mode can be switched on with the button already down; the grab then starts at the
     // current pointer.
     if (!dragged_) startPan(point);
@@ -533,9 +563,7 @@
   surface_->endStroke();
   dragged_ = false;
   if (wasDragging) {
-    const Point point = convertPointFromView(event.locationInWindow(), nullptr);
-    const bool inside = Rect(0, 0, frame().size.width, frame().size.height).contains(point);
-    (inside ? appkit::Cursor::openHandCursor() : appkit::Cursor::arrowCursor())->set();
+    setHandCursor(*this, pointerInView(*this, event), appkit::Cursor::openHandCursor());
   } else if (wasStroking) {
     currentBrushCursor()->set();
   }
@@ -619,7 +647,7 @@
 }
 
 appkit::Cursor::Ref CIMicroPaintView::currentBrushCursor() const {
-  if (moveImage_ || moveImageUsingSpace_)
+  if (isHandMode(*this))
     return dragged_ ? appkit::Cursor::closedHandCursor() : appkit::Cursor::openHandCursor();
   auto image = brushCursorImage(brushSize_, brushSoftness_, eraseMask_, 0.7, 0.5);
   if (!image) return appkit::Cursor::arrowCursor();
@@ -648,16 +676,11 @@
 }
 
 void CIMicroPaintView::setMoveImage(bool value) {
-  if (moveImage_ == value) return;
-  moveImage_ = value;
-  // An empty event will do, because flagsChanged does not read it.
-  flagsChanged(appkit::Event());
+  switchHandFlag(*this, moveImage_, value);
 }
 
 void CIMicroPaintView::setMoveImageUsingSpace(bool value) {
-  if (moveImageUsingSpace_ == value) return;
-  moveImageUsingSpace_ = value;
-  flagsChanged(appkit::Event());
+  switchHandFlag(*this, moveImageUsingSpace_, value);
 }
 
 void CIMicroPaintView::flagsChanged(const appkit::Event&) {
